The device rules tests check hand-picked combinations of kind, address and action, so a wrong answer for an ordinary kind that no row names can go unnoticed. A kind that is newly accepted for listing is not forced into these tests either. We want every accepted kind checked against every action, both with and without an IP address, and a failure when the accepted kinds and the tested kinds differ. Refused firmware upgrades also need sharper cases for address-less devices and for kind 48. Failures should name the action in words, because today the trace shows only its enum number.

The table test states its expectations one row at a time: a kind, an IP address, an action, the expected `Refusal` and the exact reason text. That works well for pinning texts, but a row speaks only for the kind it names. The kinds accepted for listing are 0 to 4, 16 to 19, 48 and 49, which makes eleven. With six actions and two address states, that gives 132 combinations, and hand-picked rows are a poor way to tell whether all of them are covered.

The rules themselves are regular, which is what makes full coverage cheap. With an address, only three actions depend on the kind: the two configuration transfers and the firmware upgrade. Without an address, everything except `SetIpAddress` is refused with `NoAddress`, whatever the kind. So I can describe the eleven kinds as three groups, each with one expected refusal for transfers and one for upgrades, and let loops produce the combinations.

I do not want 132 rows in the existing table. They would bury the few rows that carry a reason text, and a reader would have to compare long runs of near-identical lines to find the interesting one. I also do not want to compute the expected answers from `HasFirmwareUpgrade` or `HasConfigurationTransfer`. The rules probably rest on those same predicates, so an error in one of them would then appear on both sides of the comparison and pass. Writing the groups out by hand keeps the expectation independent.

The one predicate I do use is `IsAcceptedKind`, and only to check that the groups are complete. After the sweep, the new test goes through all 16-bit codes and requires that a code is in a group exactly when it is accepted. If kind 20 becomes accepted later, the test fails with "kind 20" until somebody decides which group it belongs to. The check works in the other direction too, so a kind that stops being accepted cannot linger in a group. The loop counter has to be wider than 16 bits, because a `uint16_t` counter would wrap to 0 after 65535 and the loop would never end.

Kind 19 shows what the sweep adds. It belongs to the ordinary group, so `Device(19, kAddress)` must give `Refusal::None` for `UpgradeFirmware`, while `Device(19, 0)` must give `Refusal::NoAddress` for the same action. Its neighbour 18 must give `NoFirmwareUpgrade` when it has an address. A rule that treated the whole range from 16 to 19 as lacking an upgrade would therefore fail on 17 and 19, and the message would say which of the two is affected.

The table still deserves a few sharper rows, because the sweep compares refusals and not texts. Among the address-less rows, the telnet kind is asked for `GetConfiguration`, which shows that a missing address takes precedence over a missing transfer. The upgrade has the same precedence question, with two different refusals competing against `NoAddress`: `NoFtpServer` for telnet kinds and `NoFirmwareUpgrade` for kind 16. I add one row for each, and both expect "no IP address". The telnet rows pin the upgrade text for kind 49, so I add kind 48 beside it with "kind 48 has no firmware upgrade". That also confirms that the number in the text follows the device.

The trace is the other weak spot. It builds its message with `static_cast<int>(row.action)`, so a failure in the telnet upgrade row for kind 49 reads "telnet, kind 49, action 3". Whoever reads it has to open the enum and count from zero to learn that 3 means `UpgradeFirmware`. With the new description, the same row reads "telnet, kind 49, with address, UpgradeFirmware". A sweep over many combinations would be painful to diagnose without this, so the two improvements belong together.

I keep the actions and their names in one small array, which both the sweep and the description read. A separate list of actions and a `switch` for the names would be two places to maintain. If a later action is missing from the array, the description falls back to its number, so a failure message still identifies it. The sweep would not visit that action until it is added to the array, and I accept that limit, because the language offers no portable way to enumerate the values of an enum class.

In the sweep I use `EXPECT_EQ` with the description streamed in, so one wrong combination does not hide the others. Both address states are checked side by side for each kind and action. In the address-less half, `SetIpAddress` is the single exception, since it is the action that gives such a device its address. I do not repeat the `Allows` comparison there, because `Allows` is defined as `RefusalOf` returning `None` and the table loop already compares the two.

No production code has to change, and all existing expectations stay as they are. The only new header is `<set>`, for the collection of kinds the sweep has visited. What the tests should pin down is the complete mapping from kind, address and action to a refusal, the reason texts for the sharpened upgrade cases, and the match between the tested kinds and the accepted ones.

@@ -1,6 +1,7 @@
 // Which actions each kind of device allows, and the reasons given when not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 }
 
 constexpr uint32_t kAddress = 0x0100000Au;  // 10.0.0.1
+
+// Every action, with the name a failure prints for it.
+struct NamedAction {
+  DeviceAction action;
+  const char* name;
+};
+
+constexpr NamedAction kActions[] = {
+    {DeviceAction::WebConfiguration, "WebConfiguration"},
+    {DeviceAction::GetConfiguration, "GetConfiguration"},
+    {DeviceAction::SetConfiguration, "SetConfiguration"},
+    {DeviceAction::UpgradeFirmware, "UpgradeFirmware"},
+    {DeviceAction::SetIpAddress, "SetIpAddress"},
+    {DeviceAction::TestConnection, "TestConnection"},
+};
+
+// What is asked, in words: "kind 48, no address, UpgradeFirmware".
+std::string Query(uint16_t kind, uint32_t ip, DeviceAction action) {
+  const std::string device =
+      "kind " + std::to_string(kind) + (ip == 0 ? ", no address, " : ", with address, ");
+  for (const NamedAction& named : kActions) {
+    if (named.action == action) return device + named.name;
+  }
+  return device + "action " + std::to_string(static_cast<int>(action));
+}
 
 // `what` labels a group of rows and is empty to continue the previous group. `reason` is the exact
 // text expected for `refusal`, empty when the action is allowed.
@@ -49,6 +75,9 @@
       {"", 2, 0, DeviceAction::UpgradeFirmware, Refusal::NoAddress, "no IP address"},
       {"", 2, 0, DeviceAction::TestConnection, Refusal::NoAddress, "no IP address"},
       {"", KIND_TELNET_A, 0, DeviceAction::GetConfiguration, Refusal::NoAddress, "no IP address"},
+      {"", KIND_TELNET_A, 0, DeviceAction::UpgradeFirmware, Refusal::NoAddress, "no IP address"},
+      {"", KIND_NO_UPGRADE_A, 0, DeviceAction::UpgradeFirmware, Refusal::NoAddress,
+       "no IP address"},
       {"", KIND_TELNET_A, 0, DeviceAction::SetIpAddress, Refusal::None, ""},
       // A firmware without upgrade still transfers its configuration.
       {"no upgrade", KIND_NO_UPGRADE_A, kAddress, DeviceAction::UpgradeFirmware,
@@ -64,6 +93,8 @@
        "kind 49 has no configuration transfer"},
       {"", KIND_TELNET_B, kAddress, DeviceAction::UpgradeFirmware, Refusal::NoFtpServer,
        "kind 49 has no firmware upgrade"},
+      {"", KIND_TELNET_A, kAddress, DeviceAction::UpgradeFirmware, Refusal::NoFtpServer,
+       "kind 48 has no firmware upgrade"},
       {"", KIND_TELNET_A, kAddress, DeviceAction::WebConfiguration, Refusal::None, ""},
       {"", KIND_TELNET_A, kAddress, DeviceAction::TestConnection, Refusal::None, ""},
   };
@@ -72,9 +103,7 @@
     // Carries the last non-empty label forward, so each failure names its group.
     if (*row.what) group = row.what;
     const DeviceRecord device = Device(row.kind, row.ip);
-    // The trace prints the action as its enum number.
-    SCOPED_TRACE(group + ", kind " + std::to_string(row.kind) + ", action " +
-                 std::to_string(static_cast<int>(row.action)));
+    SCOPED_TRACE(group + ", " + Query(row.kind, row.ip, row.action));
     const Refusal refusal = RefusalOf(device, row.action);
     EXPECT_EQ(refusal, row.refusal);
     // Allows must agree with RefusalOf exactly: allowed if and only if the refusal is None.
@@ -82,6 +111,44 @@
     // The reason is computed from the refusal actually returned, so a wrong refusal and its text
     // show up together.
     EXPECT_EQ(RefusalReason(device, refusal), row.reason);
+  }
+}
+
+TEST(DeviceRules, EveryListedKindAnswersEveryActionWithAndWithoutAddress) {
+  // With an address, only the configuration transfers and the upgrade depend on the kind. The
+  // groups are written out rather than derived from the kind predicates, to check those as well.
+  struct KindGroup {
+    std::vector<uint16_t> kinds;
+    Refusal transfer;  // for GetConfiguration and SetConfiguration
+    Refusal upgrade;   // for UpgradeFirmware
+  };
+  const std::vector<KindGroup> groups = {
+      {{0, 1, 2, 3, 4, 17, 19}, Refusal::None, Refusal::None},
+      {{KIND_NO_UPGRADE_A, KIND_NO_UPGRADE_B}, Refusal::None, Refusal::NoFirmwareUpgrade},
+      {{KIND_TELNET_A, KIND_TELNET_B}, Refusal::NoConfigurationTransfer, Refusal::NoFtpServer},
+  };
+  std::set<uint16_t> covered;
+  for (const KindGroup& group : groups) {
+    for (const uint16_t kind : group.kinds) {
+      covered.insert(kind);
+      for (const NamedAction& named : kActions) {
+        const DeviceAction action = named.action;
+        Refusal expected = Refusal::None;
+        if (action == DeviceAction::GetConfiguration || action == DeviceAction::SetConfiguration)
+          expected = group.transfer;
+        if (action == DeviceAction::UpgradeFirmware) expected = group.upgrade;
+        EXPECT_EQ(RefusalOf(Device(kind, kAddress), action), expected)
+            << Query(kind, kAddress, action);
+        EXPECT_EQ(RefusalOf(Device(kind, 0), action),
+                  action == DeviceAction::SetIpAddress ? Refusal::None : Refusal::NoAddress)
+            << Query(kind, 0, action);
+      }
+    }
+  }
+  // The groups hold exactly the listed kinds: a newly listed one must be given its group here.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t kind = static_cast<uint16_t>(code);
+    EXPECT_EQ(covered.count(kind) == 1, IsAcceptedKind(kind)) << "kind " << kind;
   }
 }
 
